Opening a search can fail without the user being told why. If the string passed to OpenDocumentFile is an FTP or SSH address that turns out to be malformed, the reason is worked out and then thrown away, so the call returns null exactly as a cancel does. If memory runs out while a new search runs or a saved one is read, the std::bad_alloc escapes to the caller. In these cases the user should get a short explanation without having to dismiss a box, the unfinished document and window should be gone, and the caller should get null.

CreateNewDocument hands an address to CFtpVolraDoc::FromUrl or CSshVolraDoc::FromUrl together with a local strError, and then returns the released pointer straight away. When the address is malformed, FromUrl gives null and fills strError with the reason, but the string goes out of scope unread. The comment beside it justifies this by saying that the command line has checked the address already. That is an assumption about one caller, while OpenDocumentFile is public and takes any string. A caller that skips the check gets a null that looks just like a cancelled dialog.

Take the address "ssh://-x/srv". A host beginning with "-" is refused by CSshAddress, so FromUrl should return null with a reason. Under the present lines the result is null and nothing else happens. Under the new lines the result is still null, but the user reads "Cannot open the SSH address: " followed by the reason FromUrl gave. A well-formed address takes the same path as before, because the only new work is behind a null test on the document.

The second gap is memory. OnNewDocument and OnOpenDocument are the calls that fill a tree, which can hold an entry for every file of a file system, so they are where an allocation is most likely to fail. Neither call has a handler around it here. The documents may well catch some of these failures themselves, but whatever they let through passes OpenDocumentFile or OpenSearchFile as std::bad_alloc. Both are started from commands of the application, so the exception would probably travel into Qt's event dispatch, which is not meant to carry exceptions, and end the program along with every other open search.

For telling the user I consider a message box first, since the documents use one for their own failures. I decide against it here. This class has no knowledge of whether the run is headless, and a modal box that nobody can dismiss would hang such a run. The main window is a QMainWindow with a status bar, and CHistoryKeeper already reports its failures there, so a status bar message fits the program and blocks nothing.

The status bar alone is not enough, however. The main window pointer can be null, as AddDocument already allows for, and the bar can be hidden by the user or belong to a window that is not on the screen yet. In those situations the text also goes to standard error. I still set the message on a hidden bar, because a window that appears a moment later then shows it. The decision rests on isVisible(), which is false both for a hidden bar and for a bar inside a window that has not been shown.

All four failures need the same choice between the bar and standard error, so one function in an unnamed namespace does it. It takes the main window, what could not be done and the reason. A file-local function is enough because it needs nothing of the template but that pointer, and the class declaration stays as it is. The texts name only the kind of address and do not repeat the address itself: an FTP address may contain the password, and that has no place on a status bar.

For memory, the try block covers only the filling call and one further step, and it deliberately ends before AddDocument. Once AddDocument has released the document, it is in m_documents and owns itself, and its window may already be in the MDI area. A handler reaching that far would return null for a search that is in fact open. A function-level try block would be shorter, but it has exactly this fault.

The further step is a reserve of one more slot in m_documents. AddDocument releases the unique_ptr first and calls push_back afterwards, so a failure to grow the vector at that moment would leave the document with no owner. Swapping the two calls would keep an owner, but then the document and the window would be discarded as function parameters, whose order of destruction I do not want to depend on. The window has to go before the document. With the room reserved earlier, push_back has nothing to allocate, and a failed reserve is handled like any other shortage.

Inside the handler I reset the frame and then the document, before anything is reported. This order is the one that the existing comment in OpenDocumentFile asks for, since the views leave the document as they are destroyed. It also gives the memory of the partial tree back before the message needs some for its own text. Leaving the two objects to the end of the function would destroy them in the right order too, but only after the report.

As an example, suppose a std::bad_alloc leaves OnNewDocument when m_nUntitledCount is 2. Today the exception goes on to the caller. With the handler, the window and the document titled Volra3 are destroyed, "Cannot finish the search: not enough memory" is shown, and null is returned. The counter stays at 2, because it is incremented only after the try block, so the next search is titled Volra3 again. The history keeper is not called either.

An ordinary failure must not be reported twice. When OnNewDocument or OnOpenDocument returns FALSE, either the user has cancelled or the document has already shown its error, so those paths still return null with no further message. I catch std::bad_alloc alone for a similar reason: any other exception would point to a fault in the program, and calling it a lack of memory would mislead.

A test should pass a malformed address of each kind to OpenDocumentFile, and expect null, an unchanged GetDocuments() and GetUntitledCount(), and a status bar message that begins with the matching text. A cancelled search type dialog should leave the status bar untouched. The memory path is harder to provoke, as it needs an allocator that fails on demand or a document that throws, so it may have to be checked by reading. The tests that expect null for a remote folder that does not exist should be unaffected, since that address is well formed and the failure comes from the search.

@@ -11,8 +11,30 @@
 #include "remote/SshAddressDlg.h"
 #include "remote/SshVolraDoc.h"
 
+#include <QStatusBar>
+#include <QString>
+
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <new>
+
+namespace {
+
+// Tells why nothing was opened: on the status bar, and on standard error when no status bar
+// is on the screen. Never a box, as nobody may be there to dismiss it. Callers do not put
+// an address into the text: it may hold a password.
+void ReportNotOpened(CMainFrame* pMainFrame, const std::string& strFailure, const std::string& strReason)
+{
+    const std::string strText = strFailure + ": " + strReason;
+    QStatusBar* pStatusBar = pMainFrame != nullptr ? pMainFrame->statusBar() : nullptr;
+    if (pStatusBar != nullptr)
+        pStatusBar->showMessage(QString::fromStdString(strText));
+    if (pStatusBar == nullptr || !pStatusBar->isVisible())
+        std::fprintf(stderr, "%s\n", strText.c_str());
+}
+
+}  // namespace
 
 CVolraDocTemplate::CVolraDocTemplate(CMainFrame* pMainFrame) : m_pMainFrame(pMainFrame)
 {
@@ -27,12 +49,18 @@
 CVolraDoc* CVolraDocTemplate::CreateNewDocument(const std::string& strFolder)
 {
     if (CFtpUrl::IsFtpUrl(strFolder)) {
-        std::string strError;  // the command line has checked the address already
-        return CFtpVolraDoc::FromUrl(strFolder, strError).release();
+        std::string strError;
+        auto doc = CFtpVolraDoc::FromUrl(strFolder, strError);
+        if (doc == nullptr)
+            ReportNotOpened(m_pMainFrame, "Cannot open the FTP address", strError);
+        return doc.release();
     }
     if (CSshAddress::IsSshUrl(strFolder)) {
-        std::string strError;  // likewise
-        return CSshVolraDoc::FromUrl(strFolder, strError).release();
+        std::string strError;
+        auto doc = CSshVolraDoc::FromUrl(strFolder, strError);
+        if (doc == nullptr)
+            ReportNotOpened(m_pMainFrame, "Cannot open the SSH address", strError);
+        return doc.release();
     }
     if (!strFolder.empty()) {
         auto* pDoc = new CDriveVolraDoc;
@@ -73,8 +101,17 @@
     // first, as its views leave the document as they go).
     auto frame = std::make_unique<CChildFrame>(doc.get());
     doc->SetTitle("Volra" + std::to_string(m_nUntitledCount + 1));
-    if (!doc->OnNewDocument())
+    try {
+        if (!doc->OnNewDocument())
+            return nullptr;
+        m_documents.reserve(m_documents.size() + 1);  // for AddDocument
+    } catch (const std::bad_alloc&) {
+        // Both go now, so that the message finds the memory they held.
+        frame.reset();
+        doc.reset();
+        ReportNotOpened(m_pMainFrame, "Cannot finish the search", "not enough memory");
         return nullptr;
+    }
     ++m_nUntitledCount;
     // Only a new search is kept: not a refresh, not an opened file.
     if (m_pHistoryKeeper != nullptr)
@@ -87,15 +124,24 @@
 {
     auto doc = std::make_unique<CFileVolraDoc>();
     auto frame = std::make_unique<CChildFrame>(doc.get());
-    if (!doc->OnOpenDocument(strFile))
+    try {
+        if (!doc->OnOpenDocument(strFile))
+            return nullptr;
+        m_documents.reserve(m_documents.size() + 1);  // for AddDocument
+    } catch (const std::bad_alloc&) {
+        // As for a new search: the window first, and both before the message.
+        frame.reset();
+        doc.reset();
+        ReportNotOpened(m_pMainFrame, "Cannot read the saved search", "not enough memory");
         return nullptr;
+    }
     return AddDocument(std::move(doc), std::move(frame));
 }
 
 CVolraDoc* CVolraDocTemplate::AddDocument(std::unique_ptr<CVolraDoc> doc, std::unique_ptr<CChildFrame> frame)
 {
     CVolraDoc* pDoc = doc.release();
-    m_documents.push_back(pDoc);
+    m_documents.push_back(pDoc);  // cannot fail: the callers have reserved the room
     connect(pDoc, &QObject::destroyed, this, [this, pDoc] { RemoveDocument(pDoc); });
     CChildFrame* pFrame = frame.release();
     if (m_pMainFrame != nullptr)
